On a terminal, the progress bars break as soon as a bar is wider than the window. The bar wraps onto a second line, but the redraw still moves up only one line per port. Each refresh then leaves stale pieces of bars above the current ones. Long port names such as those under /dev/serial/by-path make this easy to hit, even with 80 columns.

Each bar should stay on a single terminal line and be cut at the right edge if it does not fit. Long port names should appear in the bars shortened to their end, while different ports stay distinguishable.

The redraw in `draw()` assumes that a bar and a terminal line are the same thing. It moves the cursor up by `jobs.size()` lines, then clears and rewrites one line per job. That holds only while each string from `barLine()` fits the window. If a string is wider, the terminal wraps it, the bar takes two or more lines, and the next redraw starts too low.

The damage builds up. `\x1b[2K` clears only the line the cursor is on, so the upper part of a wrapped bar stays on the screen, and each later draw leaves another piece behind it. According to its header, `ProgressView` redraws up to ten times a second, so a download that runs for a while can fill the scrollback with fragments.

The port name is the main reason why a line gets too wide. `barLine()` puts the whole name in front of the bar and pads every other name to the longest one, so a single long name widens all the bars. Take the port `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`, which has 54 characters, at row 600 of 1200 with the status `1.5 kB/s  0:52 left`. The bar has 30 characters, so the line comes to 122 columns. In an 80-column window it occupies two lines, while the cursor goes up by one.

The most direct remedy would be to ask for the window's width and cut the string to it. `CtlReport` offers `bars()` and `barText()` but no width, and reading it here would need separate system calls for each platform. The string can also contain colour sequences from `paint()`, so cutting it by character count could split an escape sequence or lose the colour reset. I prefer to let the terminal do the cutting.

Terminals that understand the cursor movement used here generally also understand `\x1b[?7l` and `\x1b[?7h`, which turn automatic wrapping off and on. With wrapping off, a bar of any width takes exactly one line, and the existing step of `jobs.size()` lines becomes correct. A terminal that ignores the two sequences behaves as it does today. Both go into the same string that `draw()` passes to `barText()`, so each draw restores wrapping itself, and messages written between two draws wrap normally.

There is one side effect to deal with. With wrapping off, characters beyond the right edge overwrite the last column one after another, so a cut line would end in the final letter of its status. For a line ending in `left`, a stray `t` would stand right behind whatever was cut. I therefore end each bar with a space, which leaves the last column blank when the line is too wide. The cost is that a line exactly as wide as the window loses its last character, which I accept because the text before it stays intact.

Cutting alone is not enough, because the status stands at the end of the line and is the first thing to disappear. With the 54-character name, the bar and the row count already fill the 80 columns, and nothing of the rate or the time left would be visible. So the name has to become shorter too. I keep its end, because device paths usually share their directory and differ towards the end, and I mark the cut with three dots.

I set the normal limit at 16 characters. A name like `/dev/ttyUSB0` has 12 and stays whole, and short names are padded to the longest of them as before. The example port becomes `...0:2:1.0-port0`, and its line shrinks from 122 to 84 columns. In an 80-column window the rate and the time `0:52` remain readable, and only the word `left` is cut.

A fixed limit could make two ports look the same, which would be worse than a wide line. Take `/dev/serial/by-id/usb-A1-Controller-if00-port0` and the same path with `B1` in place of `A1`. At 16 characters both become `...er-if00-port0`. The width therefore grows until different ports have different labels. Here that happens at 27, with `...A1-Controller-if00-port0` and its `B1` counterpart. The search stops at the longest name at the latest, where nothing is shortened any more. If the same port were in the list twice, that would not count as a clash, because no width could separate the two.

`barLine()` recomputes this width for each job, just as it recomputes the longest name now. With a handful of ports and at most a few dozen steps, the work is negligible, and caching it would need a new member in the class. The helpers can stay local to this source file, so the public interface does not change, and `flashcommand.cpp` goes on calling `progress.update(j)` as it does now. The comment at the top should mention the single line and the shortened names, because both are now part of how the bars behave.

Two limits remain. A list with more ports than the window has lines still cannot be redrawn properly, since the cursor cannot move above the top of the window. A window that is narrowed between two draws may also rearrange lines already on the screen, depending on the terminal. Both would need the window's size, so I leave them out of this change.

A test should pin down the text sent for a draw with bars enabled. It should start with `\x1b[?7l`, end with `\x1b[?7h` and contain one newline per job, and a second draw should still move up by exactly the number of jobs. For the labels, I would check a short name that stays whole, the 54-character name that becomes `...0:2:1.0-port0`, and the `A1` and `B1` pair whose labels must differ. A pseudo-terminal 80 columns wide would be the most convincing check that no fragments remain after several redraws.

@@ -1,17 +1,23 @@
 /*
  * Shows the progress of a flash, one entry per job in the list given at construction. When the
  * report draws bars, each update redraws every job's bar in place, at most once per RedrawMs
- * except for the first draw and for jobs that have ended. Otherwise a job sends a progress message
- * each time its rows cross another tenth, and only while it is downloading.
+ * except for the first draw and for jobs that have ended. Each bar keeps to one terminal line: the
+ * terminal cuts it at the right edge, and a long port name is shortened to its end. Otherwise a
+ * job sends a progress message each time its rows cross another tenth, and only while it is
+ * downloading.
  */
 #include "progressview.h"
 
 #include "ctlreport.h"
 #include "flashjob.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 #include <cmath>
+
+// Characters of a port's name in front of its bar; more only where ports would look the same.
+static constexpr int PortLabelWidth = 16;
 
 CtlReport::Colour resultColour(const FlashJob &job)
 {
@@ -37,6 +43,44 @@
     if (bytesPerSecond >= 1000)
         return QStringLiteral("%1 kB/s").arg(bytesPerSecond / 1000, 0, 'f', 1);
     return QStringLiteral("%1 B/s").arg(qRound(bytesPerSecond));
+}
+
+// The port's name in at most `width` characters. The end is kept, because device paths mostly
+// share their beginning: "...0:2:1.0-port0".
+static QString portLabel(const QString &port, int width)
+{
+    if (port.size() <= width)
+        return port;
+    const QString mark = QStringLiteral("...");
+    return mark + port.right(width - mark.size());
+}
+
+// Whether different ports still have different labels at `width`.
+static bool labelsDiffer(const QList<FlashJob *> &jobs, int width)
+{
+    QHash<QString, QString> portOfLabel;
+    for (const FlashJob *job : jobs) {
+        const QString port = job->port();
+        const QString label = portLabel(port, width);
+        if (portOfLabel.value(label, port) != port)
+            return false;
+        portOfLabel.insert(label, port);
+    }
+    return true;
+}
+
+// The width of the label column: the longest name, or PortLabelWidth if that is less, widened
+// until the labels tell the ports apart.
+static int labelWidth(const QList<FlashJob *> &jobs)
+{
+    int longest = 0;
+    for (const FlashJob *job : jobs)
+        longest = qMax(longest, int(job->port().size()));
+    int width = qMin(longest, PortLabelWidth);
+    // At the longest name nothing is shortened, so the search ends there.
+    while (width < longest && !labelsDiffer(jobs, width))
+        ++width;
+    return width;
 }
 
 ProgressView::ProgressView(const CtlReport &report, const QList<FlashJob *> &jobs)
@@ -108,12 +152,10 @@
     // While a stop is pending, this text replaces whatever the state gave.
     if (job->isInterrupting())
         status = QStringLiteral("stopping at a safe point");
-    // Ports are padded to the longest name so that the bars line up.
-    int portWidth = 0;
-    for (const FlashJob *j : jobs)
-        portWidth = qMax(portWidth, int(j->port().size()));
+    // Ports are shortened or padded to one width so that the bars line up.
+    const int portWidth = labelWidth(jobs);
     return QStringLiteral("%1 [%2%3] %4/%5 rows  %6")
-        .arg(job->port().leftJustified(portWidth))
+        .arg(portLabel(job->port(), portWidth).leftJustified(portWidth))
         .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('-')))
         .arg(job->rowsDone())
         .arg(job->rowCount())
@@ -122,12 +164,17 @@
 
 void ProgressView::draw()
 {
-    QString text;
+    // Automatic wrapping is off while the bars are written: a bar wider than the terminal is cut
+    // at the right edge, so the way back to the first bar is always one line per job.
+    QString text = QStringLiteral("\x1b[?7l");
     // Back to the first bar, then each line cleared and written again.
     if (drawn)
         text += QStringLiteral("\x1b[%1A").arg(jobs.size());
+    // What does not fit overwrites the last column; the space at the end leaves it blank.
     for (const FlashJob *job : std::as_const(jobs))
-        text += QStringLiteral("\r\x1b[2K") + barLine(job) + QLatin1Char('\n');
+        text += QStringLiteral("\r\x1b[2K") + barLine(job) + QStringLiteral(" \n");
+    // Other output between two draws wraps as usual.
+    text += QStringLiteral("\x1b[?7h");
     report.barText(text);
     drawn = true;
     sinceDraw.restart();
